When a test of the problems list fails, the report often does not say what went wrong. The same visibility, count and mark checks run after a cleared title, an undo and a redo, yet a failure does not tell which step it belongs to or which entry has the wrong mark. Checks on current nodes, findings and focus compare bare pointers. A fixture that is not written or loaded properly only shows up later, as an unrelated failure or a crash. Failures in these places should name the step, entry or file concerned, and no existing check may become weaker.

The weakest spot is the checkShown lambda in the test that clears, undoes and redoes a title. It runs three times, and all its checks sit on the same source lines. When one fails, Qt Test reports the line inside the lambda, so the first and third calls, which both pass true, cannot be told apart. Whoever reads the report has to rerun the test to learn whether the first change or the redo is broken.

The mark checks in that lambda have a second problem. The loop over the other three entries uses a plain QVERIFY, so its report repeats the expression with the variable name other and not its value. A stray mark on Tools and one on Tool help look identical. The loop also passes the result of viewIndexOf straight to problemMarkAt. If an entry were missing from the tree, the index would be invalid, problemMarkAt would probably return null, and the check would pass although the entry was never examined.

Take a redo that brings the line back but not the mark. Under the present lines, the comparison of the mark with shown fails with an actual value of false and an expected value of true, which is exactly what a failure after the first clearing gives. With a step text passed to the lambda, the message becomes "Redone: Calculator lacks its mark". That points at the redo path without a second run.

I handle all four entries in one loop, with the expected mark being shown && index == 0. This keeps the old meaning: Calculator is marked exactly when the list is shown, and the other three never are. Each index is checked for validity first, so an entry that has left the tree is reported as missing and is no longer accepted as unmarked. The index is looked up afresh on each pass, which finds the same node that the stored calculator index stands for.

The list texts are no help in a message. A line for an untitled entry reads "The entry has no title." whichever entry it is about, so printing the lines would only repeat that sentence. A finding carries its item, so I describe the list by its line count and the entries its findings concern. The live title is not usable either, because clearing titles is what these tests do. The names therefore come from the titles the fixture writes, matched by position.

I considered Qt Test's own means, such as turning the three steps into data rows. That does not suit this test, because undo only means something after the clearing and redo only after the undo. A step name as a parameter keeps the sequence in one page and one document, and it costs one extra argument per call.

The current node check in the line-choosing test compares two CItem pointers, and the focus checks compare widget pointers. On failure such a comparison gives addresses or, at best, little more. If Return selected More tools where Tool help is expected, the present check would show two unequal pointers. The new one says "Choosing Tool help's line made current: More tools". For focus, the class name of the widget that holds it is enough, since the widgets of interest have different classes, and having no focus at all gets its own wording.

The same test later asks the list for item(0) in the double-click case and takes its rectangle. If the list were empty, the Return case would do nothing and the double-click case would work with a null item. I require exactly one line before the focus check. Only one title is cleared there, and the first test already expects one line for one cleared title, so the requirement follows from behaviour that is pinned elsewhere. It also means that an empty list is reported as such and not as a focus problem.

The last test has a real hazard. It passes currentRow() directly to findings().at(). A QListWidget without a current item returns -1, which is not a valid index, so if the selection were lost after the undo, QList would assert in a debug build or read out of bounds otherwise. The behaviour under test is precisely that the current line survives, so losing it is the likeliest regression. With the row checked first, that case ends in "No line is current after the undo" and the test returns normally.

That test also assumes that row 1 is More tools, and only a comment says so. If the order of the lines changed, the final comparison would fail and suggest that the current line had moved wrongly. I check the finding at row 1 before selecting it. For the cleared indexes 3, 2 and 0, tree order gives Calculator, More tools and Tool help, so row 1 is More tools. After the undo, the two remaining lines put More tools at row 0, as the existing comment explains.

The fixture needs the same care. testing::writeFile returns nothing, and a failed temporary directory goes unnoticed in initTestCase, so either would surface in some later check about the list. I check the directory and report its error string, then read each written file back and compare the bytes. Reading back works whatever writeFile does internally, and it keeps the change inside this file. The bytes are compared before the document loads, so nothing the document does can affect the result.

Loading needs a check of its own. ItemList::at goes through std::vector::at, which throws for a missing position, and entry() probably indexes the lists without asking for their size. A menu file read wrongly would then end in an exception somewhere inside a test. After load() I check that there is a main menu, that Learn and Tools each have two entries, and that the four titles are the ones in the text file. Qt Test does not run the test function when init fails, so the first message is the relevant one.

The messages must be safe to build even when the check passes, because some Qt versions evaluate the description of QVERIFY2 every time. The helpers therefore accept a null item and an empty list, and none of them dereferences anything the check itself is guarding. For the retrying checks I use QTRY_VERIFY2, which waits in the same way as QTRY_COMPARE. Replacing QCOMPARE with an equality in QVERIFY2 is exactly as strict, and the message now carries the values that matter.

No program behaviour is involved, so the risk lies in the additional checks. Each of them follows from the fixture text or from expectations the tests already hold: one line per cleared title, tree order, all four entries present. The checks of line text, tooltip and caption stay as they are, since they compare strings and already give readable failures.

@@ -82,14 +82,51 @@
         m_document.undoStack().push(new EditEntryCommand(m_document, item, properties));
     }
 
+    // The titles textFile gives the entries, in the order of entry(). Messages name the entries by
+    // these, as a test may have cleared the title an entry holds.
+    const QStringList m_titles = {"Calculator", "Tools", "More tools", "Tool help"};
+
+    QString nameOf(const CItem *item)
+    {
+        if (!item)
+            return "no entry";
+        for (int index = 0; index < m_titles.size(); ++index) {
+            if (entry(index) == item)
+                return m_titles.at(index);
+        }
+        return "a node other than the four entries";
+    }
+    // What the list shows, by the entries its findings are about: their lines all read alike.
+    QString shownBy(const menutree::ProblemList &problems)
+    {
+        QStringList names;
+        for (const document::Finding &finding : problems.findings())
+            names << nameOf(finding.item);
+        return QStringLiteral("%1 line(s), about [%2]")
+            .arg(QString::number(problems.lines()->count()), names.join(", "));
+    }
+    static QString focusName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    // writeFile returns nothing, so the file is read back to learn whether it was written.
+    static bool writeFixture(const QString &path, const QByteArray &bytes)
+    {
+        testing::writeFile(path, bytes);
+        return testing::readFile(path) == bytes;
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary directory: " + m_dir.errorString()));
         // The texts the list shows; %1 in the caption is filled with the number of findings, which
         // is why the first test expects "Problems (1)".
-        testing::writeFile(m_dir.path() + "/program/0409/custom-text.ini",
-                           "[CHECK]\nNOTITLE=The entry has no title.\nNOTITLE_FIX=Type a title.\n"
-                           "[PROBLEMS]\nCAPTION=Problems (%1)\nLISTNAME=Problems in the package\n");
+        const QByteArray listTexts = "[CHECK]\nNOTITLE=The entry has no title.\nNOTITLE_FIX=Type a title.\n"
+                                     "[PROBLEMS]\nCAPTION=Problems (%1)\nLISTNAME=Problems in the package\n";
+        const QString listTextsPath = m_dir.path() + "/program/0409/custom-text.ini";
+        QVERIFY2(writeFixture(listTextsPath, listTexts), qPrintable("Cannot write " + listTextsPath));
         platform::setProgramDirectory(m_dir.path() + "/program");
         platform::setUserInterfaceLanguage(0x0409);
     }
@@ -101,12 +138,27 @@
     void init()
     {
         m_document.state().setLocation(m_dir.path() + "/Small");
-        testing::writeFile(m_document.state().machineFilePath, menuFile);
-        testing::writeFile(m_document.state().textFilePath, textFile);
+        const QString menuPath = m_document.state().machineFilePath;
+        const QString textPath = m_document.state().textFilePath;
+        QVERIFY2(writeFixture(menuPath, menuFile), qPrintable("Cannot write " + menuPath));
+        QVERIFY2(writeFixture(textPath, textFile), qPrintable("Cannot write " + textPath));
         // Without this, profile values cached from an earlier test could be read instead of the
         // files just written.
         ini::clearProfileCache();
         m_document.load();
+        // entry() takes these places for granted, so menus read wrongly are reported here, before
+        // a test uses them.
+        const auto &mainMenus = m_document.menus().mainMenus();
+        QVERIFY2(!mainMenus.isEmpty(), "The document has no main menu after loading");
+        const ItemList &learn = mainMenus.at(0)->entries();
+        QVERIFY2(learn.size() == 2, qPrintable(QStringLiteral("Learn has %1 entries, not 2").arg(learn.size())));
+        const ItemList &tools = learn.at(1)->entries();
+        QVERIFY2(tools.size() == 2, qPrintable(QStringLiteral("Tools has %1 entries, not 2").arg(tools.size())));
+        for (int index = 0; index < m_titles.size(); ++index) {
+            const QString title = entry(index)->title();
+            QVERIFY2(title == m_titles.at(index),
+                     qPrintable(QStringLiteral("An entry is titled \"%1\", not \"%2\"").arg(title, m_titles.at(index))));
+        }
     }
 
     void followsEditUndoAndRedo()
@@ -127,17 +179,27 @@
         const QRect icon(row.topLeft(), QSize(tree->iconSize().width() + 2, row.height()));
         const QImage unmarked = tree->viewport()->grab(icon).toImage();
 
-        // The list may update after the command returns, hence the retrying compare; then exactly
-        // one line must exist and only Calculator, of the four entries, may carry a mark.
-        const auto checkShown = [&](bool shown) {
-            QTRY_COMPARE(page.problems()->isVisibleTo(&page), shown);
-            QCOMPARE(page.problems()->lines()->count(), shown ? 1 : 0);
-            QCOMPARE(tree->problemMarkAt(calculator) != nullptr, shown);
-            for (int other = 1; other < 4; ++other)
-                QVERIFY(!tree->problemMarkAt(viewIndexOf(*tree->model(), entry(other))));
+        // The list may update after the command returns, hence the retrying check; then exactly
+        // one line must exist and only Calculator, of the four entries, may carry a mark. The
+        // step opens every message, as the same checks run after each step.
+        const auto checkShown = [&](bool shown, const QString &step) {
+            QTRY_VERIFY2(page.problems()->isVisibleTo(&page) == shown,
+                         qPrintable(step + (shown ? ": the list stays hidden with " : ": the list stays visible with ")
+                                    + shownBy(*page.problems())));
+            QVERIFY2(page.problems()->lines()->count() == (shown ? 1 : 0),
+                     qPrintable(step + ": the list has " + shownBy(*page.problems())));
+            for (int index = 0; index < m_titles.size(); ++index) {
+                const QString name = m_titles.at(index);
+                const QModelIndex node = viewIndexOf(*tree->model(), entry(index));
+                // An entry missing from the tree must not pass for one without a mark.
+                QVERIFY2(node.isValid(), qPrintable(step + ": the tree does not show " + name));
+                const bool marked = shown && index == 0;
+                QVERIFY2((tree->problemMarkAt(node) != nullptr) == marked,
+                         qPrintable(step + ": " + name + (marked ? " lacks its mark" : " has a mark without a problem")));
+            }
         };
         clearTitle(entry(0));
-        checkShown(true);
+        checkShown(true, "Title cleared");
         // Stops here because the lines below read item(0), which would be null if no line
         // appeared.
         if (QTest::currentTestFailed())
@@ -157,11 +219,11 @@
 
         // Undo restores the title, so the finding, its line and its mark must all go.
         m_document.undoStack().undo();
-        checkShown(false);
+        checkShown(false, "Undone");
         if (QTest::currentTestFailed())
             return;
         m_document.undoStack().redo();
-        checkShown(true);
+        checkShown(true, "Redone");
     }
 
     // Tab goes from the tree to the list; a line chosen there makes its node current in the tree.
@@ -188,7 +250,9 @@
         // The Tab must move focus from the tree straight to the list of lines.
         QTest::keyClick(page.tree(), Qt::Key_Tab);
         QListWidget *lines = page.problems()->lines();
-        QCOMPARE(QApplication::focusWidget(), lines);
+        // Without a line there is nothing to choose, and item(0) below would be null.
+        QVERIFY2(lines->count() == 1, qPrintable("The list has " + shownBy(*page.problems())));
+        QVERIFY2(QApplication::focusWidget() == lines, qPrintable("After Tab the focus is on " + focusName()));
         lines->setCurrentRow(0);
         if (withReturn) {
             QTest::keyClick(lines, Qt::Key_Return);
@@ -199,8 +263,10 @@
             QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, point);
         }
         // Either way of choosing selects Tool help's node and gives focus back to the tree.
-        QCOMPARE(m_document.currentItem(), entry(3));
-        QCOMPARE(QApplication::focusWidget(), page.tree());
+        const CItem *current = m_document.currentItem();
+        QVERIFY2(current == entry(3), qPrintable("Choosing Tool help's line made current: " + nameOf(current)));
+        QVERIFY2(QApplication::focusWidget() == page.tree(),
+                 qPrintable("After choosing a line the focus is on " + focusName()));
     }
 
     void currentLineStaysOnItsFinding()
@@ -210,14 +276,22 @@
         // is Calculator's.
         for (int index : {3, 2, 0})
             clearTitle(entry(index));
-        QTRY_COMPARE(page.problems()->lines()->count(), 3);
+        const menutree::ProblemList &problems = *page.problems();
+        QTRY_VERIFY2(problems.lines()->count() == 3,
+                     qPrintable("Three titles cleared: the list has " + shownBy(problems)));
         // Lines follow tree order rather than the order of the edits, so row 1 is More tools.
-        page.problems()->lines()->setCurrentRow(1);   // More tools
+        const CItem *chosen = problems.findings().at(1).item;
+        QVERIFY2(chosen == entry(2), qPrintable("Row 1 is not about More tools but " + nameOf(chosen)));
+        problems.lines()->setCurrentRow(1);
         m_document.undoStack().undo();
-        QTRY_COMPARE(page.problems()->lines()->count(), 2);
+        QTRY_VERIFY2(problems.lines()->count() == 2,
+                     qPrintable("Calculator's title restored: the list has " + shownBy(problems)));
         // With Calculator's line gone, More tools moves from row 1 to row 0, and the current row
-        // must move with it.
-        QCOMPARE(page.problems()->findings().at(page.problems()->lines()->currentRow()).item, entry(2));
+        // must move with it. The row is -1 when no line is current, which is no index of a finding.
+        const int row = problems.lines()->currentRow();
+        QVERIFY2(row >= 0, "No line is current after the undo");
+        const CItem *current = problems.findings().at(row).item;
+        QVERIFY2(current == entry(2), qPrintable("The current line moved from More tools to " + nameOf(current)));
     }
 };
 KAVO_TEST(ProblemListTest)
